The quiescence capture generator spells out the knight, bishop, rook, queen and king captures twice, once for White and once for Black, and repeats its test for dropping a losing move in three places. Each piece call also takes a bitboard and a capture scale that must name the same piece, and nothing checks that they do. A change made for one colour can easily miss the other. Please have the piece and king captures described once for both sides, and the keep-or-drop rule stated once. The generated moves, their scores and their order must stay exactly as they are.

GenerateWhiteCaptures and GenerateBlackCaptures both start with their pawn moves and then run through the same five steps: knights, bishops, rooks, queens and the king. Those five steps differ only in which colour's names appear in the arguments. The order, the attack functions and the two slider sets are identical. If I want to change how one kind of piece is handled, I have to do it twice and swap White and Black correctly in each argument. A slip there still compiles, because the bitboards share one type and so do the scales.

The calls to AddCapturesOf have a second weakness. They pass WhiteKnights together with WhiteKnightScale, for example, although a CaptureScale already carries the piece code of the attacker in its piece field. The piece bitboards are indexed by that same code, so the first argument repeats what the second one says. If the two ever disagreed, one set of pieces would be moved while the exchange evaluation was told about another piece. The result would be wrong scores rather than an obvious failure.

The third repetition is the filter. AddCapturesOf, AddKingCaptures and AddQueenPushes each compare the score with ScoreGoodCaptureFloor and call AddMove only when the score is at least that value. It is one rule of the quiescence search, so I want it in one small helper, AddUnlessLosing, which returns either the advanced list pointer or the unchanged one. The comparison stays inclusive: with the floor at -10000, a score of -10000 is written and a score of -10001 is dropped, both under the present lines and under the new ones.

For the piece captures I let AddCapturesOf read PieceBitboard[scale.piece] itself and drop the separate bitboard parameter. With WhiteKnightScale the piece code is WhiteKnight, which is 3, and WhiteKnights is just a name for PieceBitboard[WhiteKnight], so the loop visits the same squares in the same order. With BlackQueenScale the code is 10, which is the slot that BlackQueens names. The loop still takes a copy of the bitboard and clears bits in that copy, so the position itself is not touched.

The five steps then move into a template, AddPieceCaptures, with the side as its parameter. I prefer a template parameter to a runtime argument because the generator runs at quiescence nodes, and a constant side lets the compiler settle each choice between a white and a black name during compilation. The choices are plain conditional expressions between the existing names. I considered computing piece codes as the black code minus the side, which the encoding permits, but that mixes two enumeration types in arithmetic and reads less clearly than naming both colours.

I leave the pawn moves in the two public functions. White shifts left and Black shifts right, the masks against wrapping around the board are applied at different points, and the back offsets change sign. Folding that into the template would replace a few readable lines with several conditionals or a table of constants, and the reader would gain little. The public functions therefore keep their names and signatures, compute rooksQueens and bishopsQueens once, add the pawn moves, and hand the list to AddPieceCaptures. The entries in the generator table and the direct calls in the tests need no change.

The king step needs the most care, because it uses both kings. The present white lines take KingAttacks of the white king, remove the squares next to the black king, and keep the black pieces. The black lines mirror this. In the shared version king is the mover's square and enemyKing is the other one, and enemies is the same set the other pieces capture from. For White, the expression comes out as KingAttacks[WhiteKingSquare] & ~KingAttacks[BlackKingSquare] & BlackPieces, exactly as it is today. The piece code passed to the exchange evaluation is WhiteKing or BlackKing to match.

I keep the cast to std::int16_t in AddCapturesOf. It narrows the score before the comparison in the same way that AddMove narrows it when storing, and removing it would be a separate question. The order of moves also has to survive, since moves with equal scores may be searched in list order. The shared function therefore keeps the sequence from knights through to the king, after the pawns.

A test should pin equality rather than anything new. For a position and its colour-mirrored twin, the white and the black generator should give lists of the same length whose piece captures correspond with equal scores. Useful positions include one where a king could capture a piece that stands next to the enemy king, which must not appear, and one with a losing rook capture next to a winning one, where only the winning capture is written.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Captures of one kind of piece, written only when they do not lose.
+// Writes the move only when its score says that it does not lose material.
+ScoredMove* AddUnlessLosing(ScoredMove* list, int score, Move move) {
+  return score >= ScoreGoodCaptureFloor ? AddMove(list, score, move) : list;
+}
+
+// Captures of one kind of piece, written only when they do not lose. The scale
+// names the piece, and with it the bitboard of the pieces that capture.
 template <Bitboard (*Attacks)(int)>
-ScoredMove* AddCapturesOf(ScoredMove* list, Bitboard pieces, Bitboard enemies, const CaptureScale& scale,
-                          Bitboard rooksQueens, Bitboard bishopsQueens) {
-  for (; pieces; pieces &= pieces - 1) {
+ScoredMove* AddCapturesOf(ScoredMove* list, const CaptureScale& scale, Bitboard enemies, Bitboard rooksQueens,
+                          Bitboard bishopsQueens) {
+  for (Bitboard pieces = PieceBitboard[scale.piece]; pieces; pieces &= pieces - 1) {
     const int from = FirstSquare(pieces);
     for (Bitboard t = Attacks(from) & enemies; t; t &= t - 1) {
       const int to = FirstSquare(t);
       const int score = static_cast<std::int16_t>(CaptureScore(scale, from, to, rooksQueens, bishopsQueens));
-      if (score >= ScoreGoodCaptureFloor) list = AddMove(list, score, MakeMoveWord(from, to, Capture));
+      list = AddUnlessLosing(list, score, MakeMoveWord(from, to, Capture));
     }
   }
   return list;
@@ -29,7 +35,7 @@
   for (; targets; targets &= targets - 1) {
     const int to = FirstSquare(targets);
     const int score = StaticExchangeScore(piece, king, to, rooksQueens, bishopsQueens);
-    if (score >= ScoreGoodCaptureFloor) list = AddMove(list, score, MakeMoveWord(king, to, Capture));
+    list = AddUnlessLosing(list, score, MakeMoveWord(king, to, Capture));
   }
   return list;
 }
@@ -41,9 +47,29 @@
   for (; targets; targets &= targets - 1) {
     const int to = FirstSquare(targets);
     const int score = StaticExchangeScore(pawn, to + back, to, rooksQueens, bishopsQueens);
-    if (score >= ScoreGoodCaptureFloor) list = AddMove(list, score, MakeMoveWord(to + back, to, PromoQueen));
+    list = AddUnlessLosing(list, score, MakeMoveWord(to + back, to, PromoQueen));
   }
   return list;
+}
+
+// The captures of side Us by everything but its pawns: knights, bishops,
+// rooks, queens and then the king, which keeps away from the enemy king.
+template <Side Us>
+ScoredMove* AddPieceCaptures(ScoredMove* list, Bitboard rooksQueens, Bitboard bishopsQueens) {
+  constexpr bool white = Us == White;
+  const Bitboard enemies = white ? BlackPieces : WhitePieces;
+  list = AddCapturesOf<KnightAttacksFrom>(list, white ? WhiteKnightScale : BlackKnightScale, enemies,
+                                          rooksQueens, bishopsQueens);
+  list = AddCapturesOf<BishopAttacksFrom>(list, white ? WhiteBishopScale : BlackBishopScale, enemies,
+                                          rooksQueens, bishopsQueens);
+  list = AddCapturesOf<RookAttacksFrom>(list, white ? WhiteRookScale : BlackRookScale, enemies,
+                                        rooksQueens, bishopsQueens);
+  list = AddCapturesOf<QueenAttacksFrom>(list, white ? WhiteQueenScale : BlackQueenScale, enemies,
+                                         rooksQueens, bishopsQueens);
+  const int king = white ? WhiteKingSquare : BlackKingSquare;
+  const int enemyKing = white ? BlackKingSquare : WhiteKingSquare;
+  return AddKingCaptures(list, king, white ? WhiteKing : BlackKing,
+                         KingAttacks[king] & ~KingAttacks[enemyKing] & enemies, rooksQueens, bishopsQueens);
 }
 
 }  // namespace
@@ -54,17 +80,7 @@
   list = AddPawnCaptures(list, (WhitePawns & ~FileA) << 9, BlackPieces, Rank8, 9);
   list = AddPawnCaptures(list, (WhitePawns & ~FileH) << 7, BlackPieces, Rank8, 7);
   list = AddQueenPushes(list, (WhitePawns << 8) & ~Occupied & Rank8, WhitePawn, 8, rooksQueens, bishopsQueens);
-  list = AddCapturesOf<KnightAttacksFrom>(list, WhiteKnights, BlackPieces, WhiteKnightScale, rooksQueens,
-                                      bishopsQueens);
-  list = AddCapturesOf<BishopAttacksFrom>(list, WhiteBishops, BlackPieces, WhiteBishopScale, rooksQueens,
-                                          bishopsQueens);
-  list = AddCapturesOf<RookAttacksFrom>(list, WhiteRooks, BlackPieces, WhiteRookScale, rooksQueens,
-                                        bishopsQueens);
-  list = AddCapturesOf<QueenAttacksFrom>(list, WhiteQueens, BlackPieces, WhiteQueenScale, rooksQueens,
-                                         bishopsQueens);
-  const int king = WhiteKingSquare;
-  return AddKingCaptures(list, king, WhiteKing, KingAttacks[king] & ~KingAttacks[BlackKingSquare] & BlackPieces,
-                         rooksQueens, bishopsQueens);
+  return AddPieceCaptures<White>(list, rooksQueens, bishopsQueens);
 }
 
 ScoredMove* GenerateBlackCaptures(ScoredMove* list) {
@@ -73,15 +89,5 @@
   list = AddPawnCaptures(list, (BlackPawns >> 7) & ~(FileH | Rank8), WhitePieces, Rank1, -7);
   list = AddPawnCaptures(list, (BlackPawns >> 9) & ~(FileA | Rank8), WhitePieces, Rank1, -9);
   list = AddQueenPushes(list, (BlackPawns >> 8) & ~Occupied & Rank1, BlackPawn, -8, rooksQueens, bishopsQueens);
-  list = AddCapturesOf<KnightAttacksFrom>(list, BlackKnights, WhitePieces, BlackKnightScale, rooksQueens,
-                                      bishopsQueens);
-  list = AddCapturesOf<BishopAttacksFrom>(list, BlackBishops, WhitePieces, BlackBishopScale, rooksQueens,
-                                          bishopsQueens);
-  list = AddCapturesOf<RookAttacksFrom>(list, BlackRooks, WhitePieces, BlackRookScale, rooksQueens,
-                                        bishopsQueens);
-  list = AddCapturesOf<QueenAttacksFrom>(list, BlackQueens, WhitePieces, BlackQueenScale, rooksQueens,
-                                         bishopsQueens);
-  const int king = BlackKingSquare;
-  return AddKingCaptures(list, king, BlackKing, KingAttacks[king] & ~KingAttacks[WhiteKingSquare] & WhitePieces,
-                         rooksQueens, bishopsQueens);
+  return AddPieceCaptures<Black>(list, rooksQueens, bishopsQueens);
 }
